The two misbehaving cloud services in the download bounds test, HostileCloud and DrippingCloud, each carry their own copy of the same loopback server. Both repeat the route, the empty-account answer to the first-sync count, the binding to a free port, the listening thread, the shutdown and the origin address. A fix to one copy is easily missed in the other, and the repetition hides what makes each service hostile. Keep that common part in one place, so that each class states only how it answers a page. What the services answer and how the tests use them must stay the same.

HostileCloud and DrippingCloud differ in one respect: how they answer a request for a page. HostileCloud sends the text of page_(pages_++) as one body, while DrippingCloud counts the request, notifies seen_ and starts a chunked answer. Everything around that is written twice: the "/rest/v1/sync_rows" route, the check for a "select" parameter, bind_to_any_port, the thread that runs listen_after_bind, the loop that yields until is_running, the stop and join in the destructor, and origin().

The copies agree today, so this is not a bug. The cost is maintenance. If the first-sync count has to be answered differently, both handlers need the same correction, and forgetting one leaves a test that talks to a slightly different service. A reader of DrippingCloud also has to get past the count answer before reaching the part about dripping.

I put the shared part into a small class, LoopbackCloud, which owns the httplib::Server, the thread and the port. Its serve() takes a function that fills in the response for a page request. It registers the route, answers the count itself and hands every other request to that function. Both services hold a LoopbackCloud as a member and call serve() from their constructors. They keep their own origin(), which forwards to the member, so the test bodies and HostileCloud::access() need no change.

A common base class is the obvious alternative, but it fits the shutdown badly. The handler runs on the server's threads and uses members of the concrete service, such as page_ or mutex_. A base destructor runs only after the derived members are destroyed, so stopping the server there would leave a moment in which a handler could touch dead members. Each derived class would then need an explicit stop in its own destructor, which is part of the repetition I want to remove.

With composition the order follows from the declarations. Members are destroyed in reverse order, so a server_ declared last goes first, and its destructor stops the server and joins the thread while page_, pages_, the mutex and the condition variables are still alive. Because this depends on the position of one line, I note it in a comment on LoopbackCloud and at both members. DrippingCloud still needs a destructor of its own: stopping_ has to be set and stop_ notified before the server is stopped, so that a provider waiting out its 20 ms pause returns promptly. That destructor body runs before any member is destroyed, so the present sequence is kept.

Starting the server in serve() rather than in LoopbackCloud's constructor lets the owner finish initialising its members before a request can arrive, and it leaves DrippingCloud's long handler in the constructor body. The price is that a LoopbackCloud can exist without a running thread, for example if serve() throws before the thread starts. Calling join() on such a thread would throw out of a destructor, so the destructor checks joinable() first. For both services as written, the thread is running once construction succeeds, and it is joined as it is now.

Two requests show that the answers do not move. A request with a "select" parameter gets the header Content-Range "*/0" and the body "[]" from either service at present, and it gets the same from LoopbackCloud without reaching the page function, so neither page counter changes. The first two requests without "select" to a HostileCloud produce page_(0) and page_(1) and leave pages() at 2, both now and afterwards. In DrippingCloud the page function begins directly with the increment of pages_ under mutex_, which is also the first thing that happens today once the "select" check has passed.

I add no new test case, because the behaviour is unchanged and the services are themselves test support. The existing cases should pin it down: the expected page counts depend on the count request staying out of pages_, and the dripping cases depend on the server shutting down while an answer is still open. Their checks stay exactly as they are. The pieces used here come from the standard library and httplib in ways the two classes already use, apart from joinable(), which belongs to std::thread, so no further include is needed.

@@ -26,36 +26,50 @@
 namespace tcg::test {
 namespace {
 
-// Answers page request n (counting from 0) with page(n).
-class HostileCloud {
+// The loopback server under the services below: it answers the first-sync count with an empty account
+// and leaves every page request to `page`. Its destructor stops it, so an owner declares it after the
+// members that `page` uses.
+class LoopbackCloud {
  public:
-  explicit HostileCloud(std::function<std::string(int)> page) : page_(std::move(page)) {
-    server_.Get("/rest/v1/sync_rows", [this](const httplib::Request& req, httplib::Response& res) {
+  void serve(std::function<void(httplib::Response&)> page) {
+    server_.Get("/rest/v1/sync_rows", [page = std::move(page)](const httplib::Request& req, httplib::Response& res) {
       if (req.has_param("select")) {
         res.set_header("Content-Range", "*/0");
         res.set_content("[]", "application/json");
         return;
       }
-      res.set_content(page_(pages_++), "application/json");
+      page(res);
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::yield();
   }
-  ~HostileCloud() {
+  ~LoopbackCloud() {
     server_.stop();
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
   }
   std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
-  cloud::CloudAccess access() const { return {origin(), "anon", "token", "user"}; }
-  int pages() const { return pages_; }
 
  private:
-  std::function<std::string(int)> page_;
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
+};
+
+// Answers page request n (counting from 0) with page(n).
+class HostileCloud {
+ public:
+  explicit HostileCloud(std::function<std::string(int)> page) : page_(std::move(page)) {
+    server_.serve([this](httplib::Response& res) { res.set_content(page_(pages_++), "application/json"); });
+  }
+  std::string origin() const { return server_.origin(); }
+  cloud::CloudAccess access() const { return {origin(), "anon", "token", "user"}; }
+  int pages() const { return pages_; }
+
+ private:
+  std::function<std::string(int)> page_;
   std::atomic<int> pages_{0};
+  LoopbackCloud server_;  // last: stopped before the members above go
 };
 
 // Row number `n` of a download as another device would store it: its uid and time follow from n.
@@ -235,12 +249,7 @@
 class DrippingCloud {
  public:
   explicit DrippingCloud(size_t piece) {
-    server_.Get("/rest/v1/sync_rows", [this, piece](const httplib::Request& req, httplib::Response& res) {
-      if (req.has_param("select")) {
-        res.set_header("Content-Range", "*/0");
-        res.set_content("[]", "application/json");
-        return;
-      }
+    server_.serve([this, piece](httplib::Response& res) {
       {
         std::lock_guard lock(mutex_);
         ++pages_;
@@ -258,9 +267,6 @@
             return true;
           });
     });
-    port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::yield();
   }
   ~DrippingCloud() {
     {
@@ -268,10 +274,8 @@
       stopping_ = true;
     }
     stop_.notify_all();
-    server_.stop();
-    thread_.join();
-  }
-  std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  }
+  std::string origin() const { return server_.origin(); }
   // Waits until a page has been asked for.
   bool wait_for_page() {
     std::unique_lock lock(mutex_);
@@ -279,13 +283,11 @@
   }
 
  private:
-  httplib::Server server_;
-  std::thread thread_;
-  int port_ = 0;
   std::mutex mutex_;
   std::condition_variable seen_, stop_;
   int pages_ = 0;
   bool stopping_ = false;
+  LoopbackCloud server_;  // last: stopped before the members above go
 };
 
 const std::string kUser = "0b6f1a52-7d3e-4b1c-9c55-2f7e0e1d9a10";
